The tests of the main menu's report commands and of the statistics preview look only at the title of the preview that opens, plus, for the menu commands, at there being at least one page. A command that opens the right report with no rows, or with the wrong ones, passes unnoticed.

These tests should also check which levels or rooms the opened preview lists for the seeded hotel. In addition, opening the empty-room report a second time after room states have changed should be shown to list the rooms as they are then.

PreviewCloser is what these tests know about an opened preview. Its step waits for the pages, copies the report's title and its page count, and clicks tbnClose. The menu test then compares the title and requires pages to be at least 1, while StatisticsPreviewWritesTheServerTimeBack compares the title and the moment that is written back. Neither test looks at what the preview lists.

That leaves a real hole, because a title and one page are easy to get. Suppose NEmptyRoomReport opened a report titled 空房报表 without a single room in it. Today closer.title equals the expected text and closer.pages is 1, so the command passes. With the room numbers compared as well, the expected text is "101,201,202" and the noted one is empty, so the same command fails under its own name, thanks to the SCOPED_TRACE in the loop.

The rows have to be noted while the preview is open. The preview window shares the ownership of its report, and PreviewFangTaiTongJi frees its report when the preview is closed. A test that kept a pointer and read the bands afterwards would depend on how each command manages that lifetime. Copying plain strings before the click follows what title and pages already do, and it needs no assumption about who else holds the report.

I make this an option of PreviewCloser: a band name that the test sets and a list called keys that the step fills. With an empty band nothing is read, so a closer that sets no band works as before. A callback taking the report would be more general, but every use here wants the same thing, namely the first value of each printing of one band. A name and a list keep the command table plain data, where a callback would put a lambda into each test. Printed already reads the texts of a band from the laid-out pages, so the step can use it directly.

One detail needs care. The wait in the step is bounded at 400 turns of 5 ms, and its comment promises that a preview that never finishes ends in a failed check. Printed probably lays out whatever is still missing before it reads, which would quietly complete such a report and let the rows match. So the step reads the rows only when Generating() is false. If the wait runs out, keys stays empty and the comparison fails, which keeps the promise.

I compare only the first value of each row, not whole rows. For the statistics that is the level, and for the three lists it is the room number. The counts of expected departures and arrivals depend on the current day, and the previews opened here run at the real server time instead of a fixed moment. The content of the columns is better checked where a test builds the report itself. Here the question is whether the right rows arrive through the command, and levels and room numbers answer it at any hour.

The expected values follow from the hotel that Seed sets up, and I have to check them against it. The statistics should list A标准间, B豪华间 and C商务套房. The room-status report should list all ten rooms from 101 to 301, and the empty-room report 101, 201 and 202. The discount list should give 103, 102, 203, since it goes by reception object and not by room number. Comparing joined text also pins the order, so a wrongly sorted list fails too.

The menu table needs two more columns for the band and the expected values. A std::pair no longer fits, so I use a small local struct with four const char pointers, and the structured binding in the loop simply takes two more names. Both the title and the page check stay as they are. The statistics test gets the same check through the band DetailBand1, next to its title and its moment.

A further case concerns opening a command twice. A report owns a copy of the rows it prints, which is right for an open preview but would be wrong if a command showed an old report again. The new test therefore opens NEmptyRoomReport, puts 101 under repair with state 3, sets 104 back to state 0 and opens the command again. The first preview should give "101,201,202" and the second "104,201,202". Both lists have three rooms, so a test that only counted rows could not tell them apart.

The second opening uses a closer of its own, because keys is appended to and a reused closer would carry the first list along. I also adapt the comment above the noted values, since it speaks of both values and there are now three, and the summary at the top of the file, so that it says what the menu tests cover.

@@ -2,7 +2,8 @@
 // occupancy, level sections with their rooms in order and their counts, zero counts empty), the empty-room
 // report (only state-0 rooms, a level without one prints an empty count), the room-state statistics
 // (per level and summed; the show function writes its moment back), the room-price discount list (rows by
-// reception object, sums, no summary without stays, heads on every page), and the main menu's commands.
+// reception object, sums, no summary without stays, heads on every page), and the main menu's commands
+// (the titles and rows of their previews, the rows read again at each opening).
 #include "core/UdmConnect.h"
 #include "core/UqvSubsystemLinks.h"
 #include "hotel/UHotelEnums.h"
@@ -58,10 +59,15 @@
 // Closes the next preview that opens (after its pages are laid out), as a step of the test
 // (tests/support/ModalSteps.h), and tells what it showed.
 struct PreviewCloser {
-    // Filled while the preview is open, so both values can still be read after its window has
+    // Set by the test before the preview opens: the band whose rows are noted in keys. Without a
+    // name no rows are read.
+    QString band;
+    // Filled while the preview is open, so the values can still be read after its window has
     // gone. An empty title means that no preview was handled.
     QString title;
     int pages = 0;
+    // The first value of every printing of the band, in print order: a level or a room number.
+    QStringList keys;
     // Must be called before the code that opens the preview, because it only registers a step for
     // a window yet to come. The step keeps a pointer to this object, so the closer has to outlive
     // the preview.
@@ -81,6 +87,11 @@
                                         // the window and its report are still there to ask.
                                         title = p->Report()->ReportTitle;
                                         pages = p->Report()->PageCount();
+                                        // Rows are read from a finished preview only. Printed
+                                        // would complete an unfinished one and hide the fault.
+                                        if (!band.isEmpty() && !p->Generating())
+                                            for (const QStringList &row : Printed(*p->Report(), band))
+                                                keys << row.value(0);
                                         // The close button is clicked as a user would do it, which
                                         // lets the function that opened the preview return to the
                                         // test.
@@ -399,9 +410,11 @@
     // years and the check below would fail.
     QDateTime moment(QDate(2000, 1, 1), QTime(0, 0));
     PreviewCloser closer;
+    closer.band = QStringLiteral("DetailBand1");
     closer.Arm();
     PreviewFangTaiTongJi(nullptr, moment);
     EXPECT_EQ(closer.title, QStringLiteral("房态统计表"));
+    EXPECT_EQ(closer.keys.join(','), QStringLiteral("A标准间,B豪华间,C商务套房"));
     // The clock runs on while the preview is open, so a minute's difference in either direction is
     // accepted.
     EXPECT_LE(std::abs(moment.secsTo(dmConnect->GetServerTime())), 60);
@@ -486,11 +499,18 @@
     TqvSubsystemLinks links;
     // Fills the command table, which the loop below then uses by name, the way a menu would.
     InstallReportLinks(links);
-    const std::pair<const char *, const char *> commands[] = {{"NFangTaiTongJi", "房态统计表"},
-                                                              {"NFangTaiBaoBiao", "房态报表"},
-                                                              {"NEmptyRoomReport", "空房报表"},
-                                                              {"NRoomZheKouInfo", "房价折扣明细表"}};
-    for (const auto &[name, title] : commands) {
+    // The keys are the first values of the band's rows. Only these are compared, because they do
+    // not depend on the hour at which the test runs.
+    const struct {
+        const char *name, *title, *band, *keys;
+    } commands[] = {
+        {"NFangTaiTongJi", "房态统计表", "DetailBand1", "A标准间,B豪华间,C商务套房"},
+        {"NFangTaiBaoBiao", "房态报表", "QRSubDetail1", "101,102,103,104,105,106,201,202,203,301"},
+        {"NEmptyRoomReport", "空房报表", "QRSubDetail1", "101,201,202"},
+        // By reception object, not by room.
+        {"NRoomZheKouInfo", "房价折扣明细表", "DetailBand1", "103,102,203"},
+    };
+    for (const auto &[name, title, band, keys] : commands) {
         SCOPED_TRACE(name);
         // Must stop the test when a command is missing: value() would return a default-made entry,
         // and that cannot be called.
@@ -498,13 +518,38 @@
         // A new closer for each command, so a title left from the turn before cannot pass for this
         // one's.
         PreviewCloser closer;
+        closer.band = QString::fromLatin1(band);
         closer.Arm();
         links.MenuCommands.value(QLatin1String(name))(nullptr);
         EXPECT_EQ(closer.title, QString::fromUtf8(title));
         EXPECT_GE(closer.pages, 1);
+        EXPECT_EQ(closer.keys.join(','), QString::fromUtf8(keys));
     }
     // For this command only its presence is checked. It is not run here.
     EXPECT_TRUE(links.MenuCommands.contains(QStringLiteral("NYingYeReport")));
+}
+
+TEST_P(RoomReports, EmptyRoomCommandReadsTheRoomsAtEachOpening)
+{
+    Seed();
+    TqvSubsystemLinks links;
+    InstallReportLinks(links);
+    const QString command = QStringLiteral("NEmptyRoomReport");
+    ASSERT_TRUE(links.MenuCommands.contains(command));
+    PreviewCloser before;
+    before.band = QStringLiteral("QRSubDetail1");
+    before.Arm();
+    links.MenuCommands.value(command)(nullptr);
+    EXPECT_EQ(before.keys.join(','), QStringLiteral("101,201,202"));
+    // One room goes under repair and another comes back from it, so the number of empty rooms
+    // stays the same and only the room numbers tell the two openings apart.
+    SetState("101", 3);
+    SetState("104", 0);
+    PreviewCloser after;
+    after.band = QStringLiteral("QRSubDetail1");
+    after.Arm();
+    links.MenuCommands.value(command)(nullptr);
+    EXPECT_EQ(after.keys.join(','), QStringLiteral("104,201,202"));
 }
 
 // Sets up the parameterised suite for the database backends that GetParam tells apart. Without it
